The room card tests only cover map thumbnails that arrive later. The fixture's loader puts every answer in a queue, so no card is ever built from a picture handed over while its read is still being requested. The thumbnail loader is allowed to answer at once, and that case takes a different path through the row.

Let a test choose maps whose reads answer immediately while other maps still wait. Cover a list that mixes both, including two rooms on one map and an unreadable map, and check that a refresh starts no second read. Existing tests must behave as they do now.

The loader installed in `SetUp` counts the request in `reads_`, wraps the answer in a closure and pushes that closure onto `unanswered_`. Nothing else can happen to it, so `done` never runs before the loader has returned. That models a read off the main thread well, but it is the only timing the fixture can produce.

The contract is wider than that. `RoomScrollView::ThumbnailLoader` is documented as handing the picture to `done` at once or later, and `GameController::readResourceImage` calls its callback before returning when the texture cache already holds the picture or the file does not exist. The default loader probably goes through that function, so an immediate answer should be ordinary in the game, for example when the room list is opened a second time.

The two timings stress different things. With a late answer the cards already exist, and the row has to find those of the map and give them the picture. With an immediate answer the card that caused the read has probably not been added yet, so the picture has to reach it through its construction. If the row kept the image but built the card from a value taken before the read, that card would stay blank until the next refresh, and a fixture that only queues would not notice.

I considered a single boolean that switches the whole loader to immediate answers. It would be smaller, but it could not express a list in which one map is held and another still has to be read, and that mix is the more realistic case. A set of map ids, `atOnce_`, covers both. It is empty by default, so a test that does not fill it still gets every answer queued. Installing a second loader inside the new test would also work, but it would duplicate the counting, the guard check and the special role of map 99.

The closure itself can stay as it is. I give it a name, `answer`, and either call it on the spot or move it into `unanswered_`, depending on whether `atOnce_` contains the map. Both timings then share the `owner.alive()` check and the same pictures. The count in `reads_` still happens first, so an immediate read is counted like a queued one. Two comments need adjusting: not every read waits for the test any more, and the closure may outlive the call but no longer always does.

Take a list of four rooms: `room(1)` on map 2, a second room on map 2, one on map 99 and `room(4)` on map 5. With the present loader, a row that reads each map once leaves three closures in `unanswered_`, and all four cards are blank after `initListRooms`. With maps 2 and 99 in `atOnce_`, only the closure for map 5 is queued. The first two cards should show their picture straight away, the card on map 99 stays blank because its answer is an empty image, and the card on map 5 is blank until `answerThumbnailReads` runs.

The test should pin down each of those states. The queue size of one matters, because it proves that the immediate answers really bypassed the queue and that map 5 did not. After the late answer arrives, the card on map 5 must show its picture and the card on map 99 must still have none. Giving the same list again must then leave the count at 1 for all three maps and show the known pictures on the new cards. For map 99 this also checks that an empty answer given at once is remembered, since an empty image could easily be mistaken for a read that never happened.

These expectations rest on the documented contract of the row: each map is read once, and the cards of a map show its picture when it comes. The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,22 @@
     void SetUp() override {
         RoomsTest::SetUp();
         row_ = std::make_shared<RoomScrollView>(GameController::getResourceRectByKey("ROOM_SCREEN_SCROLL"));
-        // Each read answers when the test says, as a read off the main thread comes later.
+        // Each read answers when the test says, as a read off the main thread comes later; a map in
+        // atOnce_ answers before the loader returns, which a loader may do as well.
         row_->setThumbnailLoader([this](std::int32_t mapId, const platform::LifeGuard& owner,
                                         std::function<void(Image)> done) {
             // Counted when the read is asked for, not when it is answered, so a second request for
             // a map still being read would show as 2.
             ++reads_[mapId];
-            // The closure owns its callback and guard, as it outlives this call. Map 99 plays the
+            // The closure owns its callback and guard, as it may outlive this call. Map 99 plays the
             // unreadable one and answers with an empty image; other maps get the same plain
             // picture. The guard is asked at answer time, so an answer whose owner has gone in the
             // meantime is dropped instead of calling into it.
-            unanswered_.push_back([mapId, owner, done = std::move(done)] {
+            std::function<void()> answer = [mapId, owner, done = std::move(done)] {
                 if (owner.alive()) done(mapId == 99 ? Image() : solidPicture(200, 120, {40, 120, 200, 255}));
-            });
+            };
+            if (atOnce_.contains(mapId)) answer();
+            else unanswered_.push_back(std::move(answer));
         });
         gl().addSubview(row_);
         // Taken from the layout, so the expected card places follow a changed layout.
@@ -76,6 +80,8 @@
 
     std::map<std::int32_t, int> reads_;
     std::vector<std::function<void()>> unanswered_;
+    // The maps whose reads answer at once; filled before the list is given. None by default.
+    std::set<std::int32_t> atOnce_;
     float pitch_ = 0;
 };
 
@@ -274,6 +280,34 @@
     EXPECT_TRUE(unanswered_.empty());
 }
 
+// A picture that comes while its read is being asked for must reach the very card being built, and
+// must not disturb the maps of the same list that are still read.
+TEST_F(RoomCardsTest, AThumbnailAnsweredAtOnceIsOnItsCardsAsSoonAsTheListIsBuilt) {
+    const std::int32_t held = room(1).mapID();
+    const std::int32_t later = room(4).mapID();
+    atOnce_ = {held, 99};
+    auto sameMap = room(2);
+    sameMap.setMapID(held);
+    auto unreadable = room(3);
+    unreadable.setMapID(99);
+    const std::vector<RoomInfo> rooms = {room(1), sameMap, unreadable, room(4)};
+
+    row_->initListRooms(rooms);
+    EXPECT_EQ(unanswered_.size(), 1u) << "only the last room's map is still read";
+    EXPECT_FALSE(card(0)->thumpMapView()->image().empty()) << "the card that asked for the read";
+    EXPECT_FALSE(card(1)->thumpMapView()->image().empty()) << "the next card of the map";
+    EXPECT_TRUE(card(2)->thumpMapView()->image().empty());
+    EXPECT_TRUE(card(3)->thumpMapView()->image().empty());
+    answerThumbnailReads();
+    EXPECT_FALSE(card(3)->thumpMapView()->image().empty()) << "the late one comes as ever";
+    EXPECT_TRUE(card(2)->thumpMapView()->image().empty());
+
+    // A refresh reads nothing again, not even the map that answered at once with no picture.
+    row_->initListRooms(rooms);
+    for (const auto mapId : {held, later, std::int32_t(99)}) EXPECT_EQ(reads_[mapId], 1) << "map " << mapId;
+    for (std::size_t i : {0, 1, 3}) EXPECT_FALSE(card(i)->thumpMapView()->image().empty()) << "card " << i;
+}
+
 TEST_F(RoomCardsTest, TheMarkerStaysOnScreenAtRestAndSlidesTheLineAsTheRowScrolls) {
     std::vector<RoomInfo> six;
     for (int i = 1; i <= 6; ++i) six.push_back(room(i));
